The audio contract cases leave several ordinary situations unpinned: opening a stream at volume 0, asking its state before any block has advanced, asking whether a playing stream is active, flushing a three-block list, moving on to a block that is not the last, and mixing 1 frame or the full 1024 frames. A fake could drift from the routine there without a test noticing. Please cover these situations, and make the 1025-frame refusal check the far end of the block too. A case placed in a table should also always run, without a hand-kept number having to match.

The contract tables exist so that a fake answers as the real routine does. The contract test runs each case on both and compares registers and listed words, and other tests then rely on the fake: the mix loop tests script the next-block answer, and the DirectSound fill test uses the silent mixer answer. An answer that no case exercises is therefore trusted without evidence. I want to pin the situations at the edges of these routines' documented behaviour.

The volume case is the simplest. According to its comment, the table for opening at a volume expects 83 to arrive from edx. A fake or routine that treats 0 as "no volume given" and falls back to 127 still passes with 83. I start the new case from an ended stream with 12 blocks advanced, voice 15 and 127 in the volume word, and pass edx = 0. The volume word must then read 0, so a skipped write or a fallback to 127 both show.

For the stream state, the playing case has a count of 7 and the ended case a count of 12, which are both nonzero. The contract says that the answer is the number of blocks advanced, and -1 only when there is no stream. A freshly opened stream has advanced 0 blocks, so it must answer 0. That is exactly the value that a careless check confuses with a missing stream, so it deserves its own case.

The active query has a similar hole, and the state values make it easy to miss. Opened is 3 and ended is 1, and both have their lowest bit set. Playing is 2. A wrong answer such as the state masked with 1 gives 1 for both 3 and 1, but 0 for 2. A playing stream is the most common situation in the game, so I add it with the expected answer 1.

The flush is the most interesting one. Giving a block back overwrites its link with the released mark, so the walk has to read the link first. With two blocks, a walk that reads the link too late can still end up right: if the tail is marked separately and the first block is marked on entry, no block is left over. The two-block case therefore does not prove the order of the read and the mark.

A third block does prove it. In the new case the list runs from block B to block C to block A, and C can be found only through B's link. If the mark comes first, the value read back is 0xFFFFFFFE, which is no block address, and C keeps its link 0x2102000 instead of the mark. I compare the head, the tail and all three link words. Ending on the lowest address also matches a ring buffer that has wrapped, and it rules out a walk that assumes rising addresses.

The next-block table has the same kind of ambiguity. When the stream moves on from A to B, B is both the block that A links to and the tail of the list. Handing out the tail gives the same address and the same 3 frames as following the link. I add a list from C to A to B whose data lengths are 40, 24 and 12 bytes. At 4 bytes a frame the right answer is A + 8 with 6 frames. Jumping to the tail gives 3 frames, and staying on the head gives 10.

I considered a list whose next block is the end block, because that is a real transition too. The contract says that an ended list hands out 0 and 0, but I would have to check whether the routine does so on the very call that reaches the end block. I keep to expectations that follow directly from the documented behaviour, since each case also runs against the real routine.

For the mixer, the existing refusal uses 1025 frames, and the limit constant kMixMaxFrames is 1024. An implementation that refuses 1024 as well passes the 1025 case just as easily. I add 1024 frames in all three audible formats, because the size of a frame differs: 4096 bytes in 16-bit stereo, 2048 in 8-bit stereo and 1024 in 8-bit mono. Each case compares the first word, the last word of the output and the word just after it. A single 16-bit stereo frame covers the other end of the accepted range, with silence in the first 4 bytes and the old contents after them.

Those cases need more preparation than the mixer setup gives today. It fills 64 bytes with 0x77, and a fresh guest memory is zero beyond that. In 16-bit stereo, silence is also 0, so the word at +4092 reads 0 whether the mixer writes it or not. I extend the fill to 4 * kMixMaxFrames + 64 bytes, which is 4160. With that, a missing write at +4092 leaves 0x77777777, and a write past the end at +4096 replaces it.

The wider fill also lets me sharpen the refusal. The 1025-frame case compares only the words at +0 and +60 now. I keep both and add the words at +4092 and +4096, so a routine that leaves the start alone but writes near the end of the block no longer passes. The fill spans 4160 bytes and 1025 stereo frames take 4100, so even a wrongly accepted call stays within the prepared range.

The last part is the case counts. Most contracts carry a plain number, and the comment above them warns that it has to be raised along with the table. Forgetting it fails silently: the new state case, for example, would leave the count at 3 over a table of four, and the ended case at the end of the table would no longer run. Since I am growing several tables at once, this is the moment to take that number out of human hands.

The mixer contract already derives its count by dividing two sizeof expressions. I could repeat that everywhere, but std::size says the same thing more plainly and refuses a pointer at compile time. It is constexpr, so the contract constants need no run-time computation for the count. The names, addresses, register masks and popped bytes of the contracts stay as they are, so code that uses a contract needs no change. I apply it to the tables that do not grow too, so that one rule holds for the whole group, and the warning in the comment gives way to a description of that rule.

No answer helper has to change, because the new expectations follow from what the contracts already promise. What the contract test should pin down is the 0 volume, the 0 state, the 1 for a playing stream, three released links, 6 frames from the middle block, and the exact end of the written output at 1024 frames. If one of these differs on the real routine, the contract itself is wrong, and that is what this test is for.

@@ -14,6 +14,7 @@
 constexpr uint32_t kAudioFramesOut = 0x2101004;  // and its frame count
 constexpr uint32_t kAudioBlockA = 0x2102000;     // the cases' stream blocks
 constexpr uint32_t kAudioBlockB = 0x2102100;
+constexpr uint32_t kAudioBlockC = 0x2102200;
 constexpr uint32_t kAudioChannels = 0x2110000;   // the mixer's 16 channel records
 constexpr uint32_t kAudioMixBlock = 0x2120000;   // mix_voices' output block
 
@@ -43,10 +44,27 @@
   guest_w32(at + 4, length);
 }
 
-// The words start with leftovers of an earlier stream (9 blocks advanced, voice 4, volume 127, a
-// two-block list), so a word that opening fails to reset shows in the comparison. Afterwards the
-// volume must be 83, from edx.
+// Both cases start with leftovers of an earlier stream in the words, among them volume 127, so a
+// word that opening fails to reset shows in the comparison. Afterwards the volume must be the one
+// in edx: 0 in the first case, which must not be taken for a missing volume, and 83 in the second.
 const ContractCase kSndStreamOpenVolumeCases[] = {
+    {"over an ended stream, at volume 0",
+     [](GuestCpuState& c) {
+       audio_stream(kSndStreamEnded, 12, kAudioBlockB, kAudioBlockB);
+       guest_w32(kSndStreamVoice, 15);
+       guest_w32(kSndStreamVolume, 127);
+       c.eax = 0x3A10000;
+       c.edx = 0;
+       audio_keep_registers(c);
+     },
+     snd_stream_open_volume_answer,
+     {{kSndStreamChannel, 4},
+      {kSndStreamAdvanced, 4},
+      {kSndStreamStateWord, 4},
+      {kSndStreamVoice, 4},
+      {kSndStreamVolume, 4},
+      {kSndStreamHead, 4},
+      {kSndStreamTail, 4}}},
     {"over a playing stream",
      [](GuestCpuState& c) {
        audio_stream(kSndStreamPlaying, 9, kAudioBlockA, kAudioBlockB);
@@ -102,6 +120,10 @@
     {"playing, 7 blocks advanced",
      [](GuestCpuState& c) { audio_stream(kSndStreamPlaying, 7, 0, 0); audio_keep_registers(c); },
      snd_stream_state_answer, {}},
+    // A count of 0 is an answer of its own and must not be taken for a missing stream.
+    {"opened, no block advanced: 0",
+     [](GuestCpuState& c) { audio_stream(kSndStreamOpened, 0, 0, 0); audio_keep_registers(c); },
+     snd_stream_state_answer, {}},
     {"ended", [](GuestCpuState& c) { audio_stream(kSndStreamEnded, 12, 0, 0); audio_keep_registers(c); },
      snd_stream_state_answer, {}},
 };
@@ -110,6 +132,10 @@
     {"no stream: 0", [](GuestCpuState& c) { audio_stream(kSndStreamNone, 0, 0, 0); audio_keep_registers(c); },
      snd_stream_active_answer, {}},
     {"opened: 1", [](GuestCpuState& c) { audio_stream(kSndStreamOpened, 0, 0, 0); audio_keep_registers(c); },
+     snd_stream_active_answer, {}},
+    // Playing is state 2, the one open state whose lowest bit is clear, so an answer made from that
+    // bit alone fails here.
+    {"playing: 1", [](GuestCpuState& c) { audio_stream(kSndStreamPlaying, 2, 0, 0); audio_keep_registers(c); },
      snd_stream_active_answer, {}},
     {"ended: 1", [](GuestCpuState& c) { audio_stream(kSndStreamEnded, 3, 0, 0); audio_keep_registers(c); },
      snd_stream_active_answer, {}},
@@ -127,6 +153,18 @@
        audio_keep_registers(c);
      },
      snd_stream_flush_answer, AUDIO_LIST_WORDS},
+    {"three blocks, the last one lowest in the ring",
+     [](GuestCpuState& c) {
+       // The middle block, C, is reached only through B's link, which has to be read before the
+       // released mark overwrites it.
+       audio_stream(kSndStreamPlaying, 4, kAudioBlockB, kAudioBlockA);
+       audio_block(kAudioBlockB, kAudioBlockC, 20);
+       audio_block(kAudioBlockC, kAudioBlockA, 20);
+       audio_block(kAudioBlockA, kStreamLinkLast, 20);
+       audio_keep_registers(c);
+     },
+     snd_stream_flush_answer,
+     {{kSndStreamHead, 4}, {kSndStreamTail, 4}, {kAudioBlockA, 4}, {kAudioBlockB, 4}, {kAudioBlockC, 4}}},
     {"two blocks given back",
      [](GuestCpuState& c) {
        audio_stream(kSndStreamPlaying, 2, kAudioBlockA, kAudioBlockB);
@@ -175,6 +213,16 @@
        audio_next_case(c, kAudioBlockA, kAudioBlockB);
      },
      [](GuestCpuState& c) { snd_stream_next_block_answer(c, kAudioBlockB + 8, 3); }, AUDIO_NEXT_WORDS},
+    {"on to the middle block of 6 frames",
+     [](GuestCpuState& c) {
+       // The next block is neither the tail nor above the head. The three lengths differ, so the
+       // frame count tells which block was handed out.
+       audio_block(kAudioBlockC, kAudioBlockA, 8 + 40);
+       audio_block(kAudioBlockA, kAudioBlockB, 8 + 24);
+       audio_block(kAudioBlockB, kStreamLinkLast, 8 + 12);
+       audio_next_case(c, kAudioBlockC, kAudioBlockB);
+     },
+     [](GuestCpuState& c) { snd_stream_next_block_answer(c, kAudioBlockA + 8, 6); }, AUDIO_NEXT_WORDS},
     {"the last block of 5 frames again",
      [](GuestCpuState& c) {
        // The link holds a marker and no address, so there is no block to move on to and the head's
@@ -203,9 +251,10 @@
     guest_w32(kMixChannelTable + 4 * n, record);
   }
   guest_w32(kMixOutputRoutine, output);
-  // Fills 64 bytes with a value that is neither form of silence (0 or 0x80), so both missing
-  // writes and writes past the end can be seen.
-  for (uint32_t b = 0; b < 64; b += 4) guest_w32(kAudioMixBlock + b, 0x77777777u);
+  // Fills the largest block, 1024 frames of 4 bytes, and 64 bytes after it with a value that is
+  // neither form of silence (0 or 0x80), so both missing writes and writes past the end can be
+  // seen. Unfilled memory is 0, which would pass for 16-bit silence.
+  for (uint32_t b = 0; b < 4 * kMixMaxFrames + 64; b += 4) guest_w32(kAudioMixBlock + b, 0x77777777u);
   push(c, frames);
   push(c, kAudioMixBlock);
   c.ebx = 0x44;
@@ -226,8 +275,21 @@
      {{kMb, 4}, {kMb + 4, 1}, {kMb + 5, 1}}},
     {"no output", [](GuestCpuState& c) { audio_mix_case(c, kMixOutNone, 4); }, mix_voices_silent_answer,
      {{kMb, 4}, {kMb + 12, 4}}},
+    {"16-bit stereo, 1 frame", [](GuestCpuState& c) { audio_mix_case(c, kMixOut16Stereo, 1); },
+     mix_voices_silent_answer, {{kMb, 4}, {kMb + 4, 4}}},
+    // The most frames that are accepted, in each format: the first and the last word of the output
+    // and the word after it, which must still hold 0x77 bytes.
+    {"16-bit stereo, 1024 frames", [](GuestCpuState& c) { audio_mix_case(c, kMixOut16Stereo, kMixMaxFrames); },
+     mix_voices_silent_answer,
+     {{kMb, 4}, {kMb + 4 * kMixMaxFrames - 4, 4}, {kMb + 4 * kMixMaxFrames, 4}}},
+    {"8-bit stereo, 1024 frames", [](GuestCpuState& c) { audio_mix_case(c, kMixOut8Stereo, kMixMaxFrames); },
+     mix_voices_silent_answer,
+     {{kMb, 4}, {kMb + 2 * kMixMaxFrames - 4, 4}, {kMb + 2 * kMixMaxFrames, 4}}},
+    {"8-bit mono, 1024 frames", [](GuestCpuState& c) { audio_mix_case(c, kMixOut8Mono, kMixMaxFrames); },
+     mix_voices_silent_answer, {{kMb, 4}, {kMb + kMixMaxFrames - 4, 4}, {kMb + kMixMaxFrames, 4}}},
     {"1025 frames: refused", [](GuestCpuState& c) { audio_mix_case(c, kMixOut16Stereo, 1025); },
-     mix_voices_silent_answer, {{kMb, 4}, {kMb + 60, 4}}},
+     mix_voices_silent_answer,
+     {{kMb, 4}, {kMb + 60, 4}, {kMb + 4 * kMixMaxFrames - 4, 4}, {kMb + 4 * kMixMaxFrames, 4}}},
     {"0 frames: refused", [](GuestCpuState& c) { audio_mix_case(c, kMixOut16Stereo, 0); }, mix_voices_silent_answer,
      {{kMb, 4}}},
 };
@@ -380,31 +442,35 @@
 }
 
 // The header's extern declarations give these constants external linkage; a const at namespace
-// scope would otherwise be local to this file. Where the case count is a plain number, it has to
-// be raised along with the table, or an added case stays outside it.
+// scope would otherwise be local to this file. Each case count is taken from its table, so a case
+// added to a table runs without a number to raise here.
 const RoutineContract kSndStreamOpenVolumeContract = {kSndStreamOpenVolume, "snd_stream_open_volume", kCtAllButEax,
-                                                      kCtEax, 0, kSndStreamOpenVolumeCases, 1};
+                                                      kCtEax, 0, kSndStreamOpenVolumeCases,
+                                                      std::size(kSndStreamOpenVolumeCases)};
 const RoutineContract kSndStreamOpenContract = {kSndStreamOpen, "snd_stream_open", kCtAllButEax, kCtEax, 0,
-                                                kSndStreamOpenCases, 2};
+                                                kSndStreamOpenCases, std::size(kSndStreamOpenCases)};
 const RoutineContract kSndStreamStateContract = {kSndStreamState, "snd_stream_state", kCtAllButEax, kCtEax, 0,
-                                                 kSndStreamStateCases, 3};
+                                                 kSndStreamStateCases, std::size(kSndStreamStateCases)};
 const RoutineContract kSndStreamActiveContract = {kSndStreamActive, "snd_stream_active", kCtAllButEax, kCtEax, 0,
-                                                  kSndStreamActiveCases, 3};
+                                                  kSndStreamActiveCases, std::size(kSndStreamActiveCases)};
 // eax is in neither mask, so it is not restored or compared, and a test should not rely on its
 // value after a flush.
 const RoutineContract kSndStreamFlushContract = {kSndStreamFlush, "snd_stream_flush", kCtAllButEax, 0, 0,
-                                                 kSndStreamFlushCases, 3};
+                                                 kSndStreamFlushCases, std::size(kSndStreamFlushCases)};
 // The two argument words are not counted in pop_bytes, which stays 0, because the caller removes
 // them. ecx and edx are in neither mask.
 const RoutineContract kSndStreamNextBlockContract = {kSndStreamNextBlock, "snd_stream_next_block", kCtCalleeSaved,
-                                                     kCtEax, 0, kSndStreamNextBlockCases, 4};
+                                                     kCtEax, 0, kSndStreamNextBlockCases,
+                                                     std::size(kSndStreamNextBlockCases)};
 const RoutineContract kMixVoicesContract = {kMixVoices, "mix_voices", kCtCalleeSaved, 0, 0, kMixVoicesCases,
-                                            sizeof kMixVoicesCases / sizeof kMixVoicesCases[0]};
-const RoutineContract kSndIsOnContract = {kSndIsOn, "snd_is_on", kCtAllButEax, kCtEax, 0, kSndIsOnCases, 2};
+                                            std::size(kMixVoicesCases)};
+const RoutineContract kSndIsOnContract = {kSndIsOn, "snd_is_on", kCtAllButEax, kCtEax, 0, kSndIsOnCases,
+                                          std::size(kSndIsOnCases)};
 const RoutineContract kSndOnActivateContract = {kSndOnActivate, "snd_on_activate", kCtCalleeSaved, kCtEax, 0,
-                                                kSndOnActivateCases, 2};
+                                                kSndOnActivateCases, std::size(kSndOnActivateCases)};
 // An answers mask of 0 fits the null answers in the cases: there is no result register to compare,
 // just kept registers and words.
 const RoutineContract kSndQueueStepContract = {kSndQueueStep, "snd_queue_step", kCtCalleeSaved, 0, 0,
-                                               kSndQueueStepCases, 1};
-const RoutineContract kSndSeqTickContract = {kSndSeqTick, "snd_seq_tick", kCtCalleeSaved, 0, 0, kSndSeqTickCases, 3};
+                                               kSndQueueStepCases, std::size(kSndQueueStepCases)};
+const RoutineContract kSndSeqTickContract = {kSndSeqTick, "snd_seq_tick", kCtCalleeSaved, 0, 0, kSndSeqTickCases,
+                                             std::size(kSndSeqTickCases)};
